FromUtf8 and ToUtf8 convert text one character at a time, even where the text is plain ASCII and each character keeps its value in both encodings. The lines that are read and written through these two functions are probably mostly ASCII, so nearly all of the work goes into decisions that always come out the same way. Please let both conversions carry stretches of ASCII across as a whole, and decode or encode individually only the characters outside ASCII. The result must stay identical for every input, including embedded NUL characters and bytes that are not valid UTF-8.

Both conversions are loops that handle one character per pass. FromUtf8 calls DecodeOne on whatever is left of utf8 and checks whether used is 0. ToUtf8 takes one unit, asks first whether it is a high surrogate, and probably passes a few more surrogate checks before an ordinary character reaches AppendUtf8. There, code < 0x80 finally leads to put(code), a single push_back.

For a character below U+0080, all of that is a long way to copy a number. Such a character is one byte in UTF-8 and one code unit in UTF-16, with the same value in both. The line reader and the line writer send every line in the UTF-8 format through these functions, so the loops run over whole files. I expect those lines to be mostly ASCII, which makes the ASCII case the one worth treating separately.

The need is therefore a way to recognise a run of ASCII and copy it in one go. I add two overloads of AsciiRun, one for bytes and one for code units, which return the number of ASCII characters at the start of their argument. Each loop asks for the run first. If the run is not empty, the loop appends it and continues after it; otherwise the existing decoding or encoding handles the next character exactly as it does today.

AsciiRun tests eight bytes of memory at a time. For bytes, the mask 0x8080808080808080 picks the top bit of each byte, which no ASCII byte has set. For code units, 0xFF80FF80FF80FF80 picks the upper nine bits of each of the four units, so U+0080, U+0100 and every surrogate are all caught. Both masks repeat the same pattern in every position, so the byte order of the machine does not matter. The word is filled with std::memcpy, because neither view promises an address aligned for uint64_t.

A word that contains something outside ASCII may still begin with ASCII characters, and the last few characters may not fill a word. A second loop in AsciiRun covers both cases by stepping one character at a time until it meets a non-ASCII character or the end. The word loop runs only while a full word fits, so nothing past the end of the view is read. An embedded NUL has none of the masked bits set, so it counts as ASCII and is copied like any other character.

A smaller alternative would be to test for a single ASCII character at the top of each loop and push it back directly. That skips the decoding but keeps one pass and one push_back per character, with the capacity check that push_back implies. Finding the whole run first lets AppendAscii resize the string once and then fill it in a simple loop. I write that loop myself instead of passing iterators to append, because the source and target character types differ, and some library implementations may build a temporary string in that case.

Take the eight bytes of "café ok", where é is C3 A9. Today FromUtf8 makes seven passes, one per character, and calls DecodeOne in each. With the new check, the first word contains C3, so the word loop stops at once and the second loop counts 3. "caf" is appended, the next pass finds an empty run and DecodeOne handles the two bytes of é, and a third pass appends " ok". The result is the same seven code units after three passes instead of seven.

In the other direction, take the twelve code units of u"Duration: 3s". Today the loop in ToUtf8 runs twelve times. Now AsciiRun checks three words of four units and returns 12, so AppendAscii writes twelve bytes. The loop then adds run - 1 to i, which makes it 11, and the ++i of the for statement brings it to 12, where the loop ends. The subtraction is needed because the for statement still advances i after continue.

Bytes that are not valid UTF-8 keep their treatment. Each of them is at least 0x80, so it can never be part of a run and still reaches DecodeOne and the used == 0 branch. Text with hardly any ASCII pays for one extra word test and one extra comparison per character, which I accept. The total work stays linear, since each run that is found is also consumed. The reserve calls remain suitable, because a run takes exactly as many elements in the result as in the input.

Tests should pin down equal results around the word boundaries: ASCII texts of 0 to 17 characters in both directions, and the same texts with one é, one surrogate pair or one invalid byte at each position. A text with an embedded NUL belongs there too, as does a round trip over all 256 byte values. I have no timings, so the gain on long ASCII lines and the cost on text in other scripts still have to be measured.

@@ -1,4 +1,7 @@
 #include "text/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vex {
 
@@ -10,6 +13,43 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// An ASCII character has the same value as a byte and as a code unit, so runs of them are copied
+// without being decoded. These are the bits that no ASCII character has set, in a word of eight
+// bytes and in a word of four code units; they are the same for either byte order.
+constexpr uint64_t NonAsciiByteBits = 0x8080808080808080;
+constexpr uint64_t NonAsciiUnitBits = 0xFF80FF80FF80FF80;
+
+// Number of ASCII characters at the start of bytes, looked at a word at a time where one fits.
+size_t AsciiRun(std::string_view bytes) {
+    size_t length = 0;
+    for (uint64_t word = 0; length + sizeof word <= bytes.size(); length += sizeof word) {
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & NonAsciiByteBits) != 0) {
+            break;
+        }
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The same for code units.
+size_t AsciiRun(TextView units) {
+    constexpr size_t step = sizeof(uint64_t) / sizeof(char16_t);
+    size_t length = 0;
+    for (uint64_t word = 0; length + step <= units.size(); length += step) {
+        std::memcpy(&word, units.data() + length, sizeof word);
+        if ((word & NonAsciiUnitBits) != 0) {
+            break;
+        }
+    }
+    while (length < units.size() && units[length] < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // Length and smallest allowed value of a sequence that starts with `lead`; 0 for an invalid lead.
@@ -67,6 +107,16 @@
     into.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
+// Appends a run of ASCII characters, bytes to a Text or code units to a string of bytes.
+template <typename Run, typename Into>
+void AppendAscii(Run run, Into& into) {
+    const size_t start = into.size();
+    into.resize(start + run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        into[start + i] = static_cast<typename Into::value_type>(run[i]);
+    }
+}
+
 void AppendUtf8(char32_t code, std::string& into) {
     auto put = [&into](char32_t byte) { into.push_back(static_cast<char>(byte)); };
     if (code < 0x80) {
@@ -92,6 +142,12 @@
     Text result;
     result.reserve(utf8.size());
     while (!utf8.empty()) {
+        const size_t run = AsciiRun(utf8);
+        if (run > 0) {
+            AppendAscii(utf8.substr(0, run), result);
+            utf8.remove_prefix(run);
+            continue;
+        }
         char32_t code = 0;
         size_t used = DecodeOne(utf8, code);
         if (used == 0) {
@@ -108,6 +164,12 @@
     std::string result;
     result.reserve(t.size());
     for (size_t i = 0; i < t.size(); ++i) {
+        const size_t run = AsciiRun(t.substr(i));
+        if (run > 0) {
+            AppendAscii(t.substr(i, run), result);
+            i += run - 1;  // the loop itself steps over the last one
+            continue;
+        }
         const char16_t unit = t[i];
         if (IsHighSurrogate(unit) && i + 1 < t.size() && IsLowSurrogate(t[i + 1])) {
             AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{t[i + 1]} - 0xDC00),
